Refilling the undo list does more work per row than it needs. It copies each description out of a temporary row, then walks the whole list again to find the few rows with several groups. Make long histories cheaper to refill, with the resulting list unchanged.

The refill builds `rows` as a local vector, adds one item per row, and copies `row.description` into the item although the built row is not needed afterwards. After `AttachDrawer` it goes through every child of the root, fetches it with `GetChild`, and looks its `userValue` up in `fLines` to decide whether it gets `fHistoryDrawer`. The first loop already knows that answer, because it tests `row.multiGroup` while it holds the item. Both costs grow with the number of steps, and the list is refilled on each undo or redo from the spin buttons, so a user stepping quickly through a long history pays them repeatedly.

I move the description into the item, as the code already does with `row.lines`, and remember the items of several-group rows in a local vector. The later pass then only sets the drawer on those items. Setting the drawer directly in the first loop would be shorter, but the existing comment rules it out: `AttachDrawer` puts the shared drawer on the whole tree and would overwrite it. Updating the list in place instead of refilling it would save more, but it needs a reliable way to tell which rows changed, and that is a much larger change.

Take a list of 201 rows of which 3 have several groups. Today the second loop fetches 201 children and does 201 map lookups to make 3 assignments. With the new lines it visits 3 pointers and does no lookup. For a list without any several-group row, the vector stays empty and allocates nothing, and the second loop does nothing. Building the rows probably remains the larger share of a refill, so I expect a modest gain.

Keeping the pointers is safe because `CTreeItem` holds each child in its own allocation, so adding siblings does not move an item, and the vector is gone before another refill can remove the rows. `multiGroup` is read after the description has been moved, but it is a separate member and is unaffected. A test should refill a history that mixes single-group and several-group steps, then check that each description is intact and that `GetLines` returns lines for the several-group rows and null for the others.

@@ -182,22 +182,26 @@
     return preset != nullptr ? &preset->GetName() : nullptr;
   };
   std::vector<CHistoryRow> rows = BuildHistoryRows(history, application->GetSession().GetValues(), presetName);
+  // The items of the rows with several groups. An item keeps its address while siblings are added,
+  // so these pointers stay valid for the rest of the refill.
+  std::vector<CTreeItem*> multiGroupItems;
   for (CHistoryRow& row : rows) {
     CTreeItem* item = list->AddItem(row.text.c_str(), row.userValue);
     item->header = true;
-    item->description = row.description;
+    // The built rows are not used after this loop, so their strings and lines can be moved out.
+    item->description = std::move(row.description);
     // Only rows with several groups keep separate lines; the others are drawn from their text and
     // description by the shared drawer.
-    if (row.multiGroup) fLines[row.userValue] = std::move(row.lines);
+    if (row.multiGroup) {
+      fLines[row.userValue] = std::move(row.lines);
+      multiGroupItems.push_back(item);
+    }
   }
   AttachDrawer();
   // This has to follow AttachDrawer, which sets the shared drawer on the whole tree. In the other
   // order it would overwrite the history drawer, and GetLines would then return null for the rows
   // with several groups.
-  for (int32_t i = 0; i < list->GetRootItem().GetChildCount(); ++i) {
-    CTreeItem* item = list->GetRootItem().GetChild(i);
-    if (fLines.count(item->userValue) != 0) item->drawer = &fHistoryDrawer;
-  }
+  for (CTreeItem* item : multiGroupItems) item->drawer = &fHistoryDrawer;
   list->Invalidate(true, false);
   // The row is chosen by position, one above the history index: index 2 selects child 3, and -1
   // selects child 0. That fits only while the rows stand in step order with the base row first.
